The ACL loader accepts some blocks that contradict the documented layout. The list of entries may overlap the block's filter table, a filter or an entry may overlap either of them, and a name list that reaches the end of the file without its ending 0 is taken as complete. In these cases a damaged data file loads quietly, with rules nobody wrote. Such a block should be treated like any other malformed one and end the process with the usual "broken data file!" message. Blocks that follow the layout must load exactly as before.

The loader checks that what it reads lies inside the file, but it hardly checks that the parts of the block lie in separate places. A wrong offset that still points inside the file is therefore followed, and the bytes found there are interpreted as something they are not. The result is a set of ACL entries that loads without complaint and does not say what the author of the data file meant.

The clearest case is the list offset in build. The present test is list < table || list > size - 4, where table is block + 12, the start of the filter table. An offset equal to table passes, and so does any offset inside the table, or that of the word behind it which holds the list offset itself. The loader then reads a filter offset as the number of entries and further words of the table as entry offsets.

Take a block at offset 1000 with two filters in a file of 8000 bytes. The table starts at 1012, the list offset is stored at 1020, and the first byte behind it is 1024. Suppose the list offset is damaged and reads 1012, and filter 0 lies at 1024. Today 1012 is not below table, so a_count becomes 1024. The file has room for (8000 - 1016) / 4 = 1746 words behind the count, so that check passes as well, and load_entry is called with filter 1's offset. With the new bound, 1012 is below 1024, and the block is rejected before anything else is read from it.

Filters and entries have the same weakness. load_filter only requires o to be at least block + 12, so a filter may start inside the table, and nothing stops one from starting in or running into the list of entries. load_entry only requires sixteen bytes between a and the end of the file, so an entry may lie on top of the table or the list.

The name list has a different gap. acl.h says that it is ended by 0, but the loop in load_entry also stops when fewer than four bytes remain, and treats that as a normal end. For an entry at 7980 in the same file, the names start at 7992. If the words at 7992 and 7996 are both valid name offsets, the loop leaves at 8000 with a count of 2 and the entry is accepted, although its terminator is missing and the list may have been cut short.

For that loop I read each word with word_at, which already treats a word outside the file as a broken block. In the example, the read at 8000 fails and the load ends. If the word at 7996 is 0 instead, the loop stops there with a count of 1, exactly as it does now. The loop variable then holds the offset of the terminator, so the entry occupies 7980 up to 8000, and I have its full extent for the overlap test without computing it again.

For the overlaps I want one description of the two fixed tables, passed to both load functions, rather than separate comparisons in each. The head runs from the block's first word through the list offset, and the list runs from its count through its last entry offset. A single predicate then answers whether a range of bytes is clear of both. It uses half-open ranges, so a filter that begins right where the head ends, or an entry that ends right where the list begins, is accepted. Those are the natural positions in a tightly packed file.

This requires build to locate the list before it loads any filter, whereas it currently does so afterwards. The list offset and the count depend only on words whose position is known once the table is checked, so moving them forward is safe. It changes only which fault is met first in a block with several, and they all end in the same call to broken. The existing room check on a_count stays in front of the computation of the list's end, so that end never lies beyond the file.

A filter's extent is known only after it has been recognised: four bytes for "self", two for "*" and its NUL, and for a tree the number of bytes that ldap_decode_filter returns. The order matters here, because release frees only the trees of the first filter_count filters. I therefore test the extent after filter_count has been incremented, so a decoded tree that turns out to overlap is freed along with the others. In load_entry the test comes before the names are allocated, so there is nothing extra to free.

I considered the simpler rule that everything must lie behind the block's head. Filters and the list are already refused in front of the table, so for them the stricter bound is a natural tightening. Entries, however, are currently accepted in front of the block, and acl.h does not forbid it. Refusing them could reject a file that is otherwise sound, so for entries I only forbid sharing bytes with the tables. I also leave alone two entries or two filters at the same offset, since a writer may reasonably share identical ones.

The visible effect is that a file with one of these faults, which loads today, now ends the process as acl.h describes for a malformed block. Since load_data_file runs the ACL loader at the end of every load, this applies to a reload in a running server as well as to start-up. The header's contract already covers it, so no declaration has to change.

Tests should pin a list offset inside the table, a filter starting in the table and one reaching into the list, an entry on top of each table, and a name list that ends with the file but has no 0. Each should end with the broken-file message. Two accepted cases matter just as much: a packed block whose parts touch without overlapping, and an entry whose ending 0 is the very last word of the file.

@@ -4,8 +4,11 @@
 // The store's check of the data file stops at the ACL block, so the loader
 // is the only reader that validates it: every count, offset and string it
 // follows is checked against the file before it is read, and a check that
-// fails ends the process. Everything the checks read afterwards (filter
-// indices, name strings) is known to lie inside the file.
+// fails ends the process. A block whose parts lie inside the file but on
+// top of its own tables, or whose name lists lack their ending 0, is just
+// as malformed: read on, it would give rules that nobody wrote. Everything
+// the checks read afterwards (filter indices, name strings) is known to
+// lie inside the file.
 //
 // The filter trees are decoded from the mapped file and point into it, so
 // they are rebuilt by every load; the state of the previous load is
@@ -51,6 +54,23 @@
   uint8_t* targets = nullptr;
 };
 
+// Where the block's two tables lie, as ranges of file offsets (the ends
+// are not included): the head, from the block's first word through the
+// filter table and the list offset behind it, and the list of entries,
+// from its count through its last entry offset.
+struct block_tables {
+  uint64_t head;
+  uint64_t head_end;
+  uint64_t list;
+  uint64_t list_end;
+};
+
+// Whether the bytes from start up to end share none with the tables.
+// Touching them is fine: a packed file leaves no gaps.
+bool clear_of_tables(const block_tables& t, uint64_t start, uint64_t end) {
+  return (end <= t.head || start >= t.head_end) && (end <= t.list || start >= t.list_end);
+}
+
 void release(acl_state* s) {
   for (uint32_t i = 0; i < s->filter_count; ++i) free_filter(s->filters[i].tree);
   for (uint32_t j = 0; j < s->entry_count; ++j) std::free(s->entries[j].names);
@@ -96,26 +116,34 @@
   return data_store.size - off >= n && std::memcmp(data_store.base + off, text, n) == 0;
 }
 
-// Filter i, from its offset o in the block's table.
-void load_filter(acl_state* s, uint64_t block, uint32_t o) {
+// Filter i, from its offset o in the block's table. It lies behind the
+// head and shares no byte with the list of entries.
+void load_filter(acl_state* s, const block_tables& t, uint32_t o) {
   const uint64_t size = data_store.size;
-  if (o < block + 12 || o > size) broken(s);
+  if (o < t.head_end || o > size) broken(s);
   acl_filter& f = s->filters[s->filter_count];
+  uint64_t length = 0;
   if (bytes_at(o, "self", 4)) {
     f.kind = acl_filter_self;
+    length = 4;
   } else if (bytes_at(o, "*", 2)) {  // "*" and its NUL
     f.kind = acl_filter_any;
+    length = 2;
   } else {
     f.kind = acl_filter_tree;
-    if (ldap_decode_filter(data_store.base + o, data_store.base + size, &f.tree) == 0) broken(s);
+    length = ldap_decode_filter(data_store.base + o, data_store.base + size, &f.tree);
+    if (length == 0) broken(s);
     resolve_filter_attributes(f.tree);
   }
-  ++s->filter_count;
+  ++s->filter_count;  // from here on release() frees the tree
+  if (!clear_of_tables(t, o, uint64_t{o} + length)) broken(s);
 }
 
 // Entry j at offset a: its filter indices must name filters of the table,
-// and each name must be a whole string of the file stored before it.
-void load_entry(acl_state* s, uint32_t a) {
+// and each name must be a whole string of the file stored before it. The
+// names end with a 0 word, and the entry, that word included, shares no
+// byte with the block's tables.
+void load_entry(acl_state* s, const block_tables& t, uint32_t a) {
   const uint64_t size = data_store.size;
   if (a > size || size - a < 16) broken(s);
   const data_view v{data_store.base, size};
@@ -126,12 +154,13 @@
   e.deny = half_at(a + 10);
   if (e.subject >= s->filter_count || e.target >= s->filter_count) broken(s);
   uint64_t count = 0;
-  for (uint64_t p = static_cast<uint64_t>(a) + 12; size - p >= 4; p += 4) {
-    const uint32_t name = data_word(p);
-    if (name == 0) break;
+  uint64_t p = uint64_t{a} + 12;
+  // word_at ends the process when the file ends before the 0 word.
+  for (uint32_t name; (name = word_at(s, p)) != 0; p += 4) {
     if (name > p || !view_stored_str(&v, name)) broken(s);
     ++count;
   }
+  if (!clear_of_tables(t, a, p + 4)) broken(s);
   e.names = allocate<uint32_t>(s, count);
   ++s->entry_count;  // from here on release() frees the names
   e.name_count = static_cast<uint32_t>(count);
@@ -149,17 +178,25 @@
   // The table and the word behind it (the list offset) lie in the file,
   // and the table's end is a 32-bit offset.
   if (table + 4 * f_count + 1 > UINT32_MAX || table + 4 * f_count + 4 > size) broken(s);
+
+  // The list is located before any filter is loaded, since no filter may
+  // reach into it. It lies behind the head.
+  block_tables t;
+  t.head = block;
+  t.head_end = table + 4 * f_count + 4;
+  t.list = data_word(table + 4 * f_count);
+  if (t.list < t.head_end || t.list > size - 4) broken(s);
+  const uint64_t a_count = data_word(t.list);
+  if ((size - t.list - 4) / 4 < a_count) broken(s);
+  t.list_end = t.list + 4 + 4 * a_count;
+
   s->filters = allocate<acl_filter>(s, f_count);
   s->subjects = allocate<uint8_t>(s, f_count);
   s->targets = allocate<uint8_t>(s, f_count);
-  for (uint64_t i = 0; i < f_count; ++i) load_filter(s, block, data_word(table + 4 * i));
-
-  const uint64_t list = data_word(table + 4 * f_count);
-  if (list < table || list > size - 4) broken(s);
-  const uint64_t a_count = data_word(list);
-  if ((size - list - 4) / 4 < a_count) broken(s);
+  for (uint64_t i = 0; i < f_count; ++i) load_filter(s, t, data_word(table + 4 * i));
+
   s->entries = allocate<acl_entry>(s, a_count);
-  for (uint64_t j = 0; j < a_count; ++j) load_entry(s, data_word(list + 4 + 4 * j));
+  for (uint64_t j = 0; j < a_count; ++j) load_entry(s, t, data_word(t.list + 4 + 4 * j));
 
   for (uint32_t i = 0; i < s->filter_count; ++i)
     s->subjects[i] = s->filters[i].kind == acl_filter_any ? 1 : 0;
